The code that works out which imported packages Windows will not find is harder to follow than the rule it implements. The check for a name already met, ignoring ASCII case, is written out twice. The lookup of one import is buried in the import loop behind a flag, nested branches and a break, and small steps of the folder handling take more statements than they need. Please simplify this so that each rule is stated once and reads directly. Results, their order and the existence checks made must stay exactly as they are today.

The import loop in MissingImportedPackages does three jobs at once. It decides whether a name is to be judged at all, it looks for the file, and it records a name that is missing. The lookup takes most of the space: a found variable starts as false, one branch assigns it from exists(name) for a full path, the other branch runs an inner loop that sets it to true and breaks, and a final test reads it. To learn what makes a package missing, a reader has to follow that variable through two levels of nesting.

The second weakness is repetition. Both the folder list and the import loop need to know whether a text has been met before, ignoring ASCII case. Both write this as an insert of an UpperAscii key into a std::set, followed by .second. The expression is correct, but it says how the set works and not what is being asked, and the case rule is spelled out in two places that have to agree.

I will put the lookup into a file-local function, IsPackageFound, which takes the name, the folders and the exists check. A full path returns exists(name) at once. Any other name is tried in each folder in turn, and the function returns true at the first hit and false after the last folder. The early return replaces both the flag and the break. The condition in the import loop can then read as the rule itself: the name ends in ".bpl", it is new, and it is not found.

I considered std::any_of for the folder search, since it would be shorter. The present loop guarantees that folders are asked in order and that none is asked after a hit, and exists is a callable supplied by the caller, so the sequence of calls can be observed. The standard describes the result of any_of and an upper bound on the number of predicate calls, but it does not promise that exact sequence. A plain loop with a return keeps the guarantee explicit, and the comment that states it can stay beside the code.

For the repeated set expression, a small function AddNew is enough. It inserts the upper-cased text and returns whether the insertion took place. A std::set with a case-insensitive comparator would also work, but it needs a comparator type and still leaves .second at both call sites. The trailing backslash stays with the folder caller, because only folders need it. If AddNew appended one itself, import names would be turned into folder texts for no reason.

The order of the conditions matters in the import loop. EndsWithBpl has to come first, so that a name such as "kernel32.dll" never enters the judged set. AddNew has to come before IsPackageFound, so that a repeated name costs no existence check. Since && evaluates from left to right and stops at the first false operand, writing the three tests in that order keeps today's behaviour, and the comment above the condition remains true.

Take the imports "rtl290.bpl", "RTL290.BPL" and "kernel32.dll", with the folders "C:\Pkg\" and "C:\RAD\bin" and the file present only in the second folder. Today the first name asks for "C:\Pkg\rtl290.bpl" and then "C:\RAD\bin\rtl290.bpl", sets found and breaks. The second name fails the judged insert and the third fails EndsWithBpl, so nothing is missing after two checks. With IsPackageFound the same two paths are asked in the same order, the function returns true on the second, and the other two names stop at AddNew and EndsWithBpl. If neither folder holds the file, both forms report "rtl290.bpl" once, in its first spelling.

In PackageSearchFolders the add lambda already does everything that is needed for one folder, yet two loops exist only to pass it the elements of systemFolders and pathFolders. std::for_each with add says the same in one statement each. The lambda captures by reference, so the copy that for_each receives still fills the same folders and seen. For "C:\Pkg\dclX.bpl" with an ideBin of "C:\RAD\bin" and a system folder "c:\rad\BIN\", the result is "C:\Pkg\" and "C:\RAD\bin" both before and after, because the third folder gives the same key as the second.

The split of the PATH text has a similar small detour. It calls find, compares the result with npos and then replaces it with the size. As npos is the largest size_t value, std::min of the find result and pathText.size() gives the same position. For "C:\A;C:\B" the first search gives 4 in both forms. The search from position 5 gives npos, which becomes 9, the length of the text. For an empty text the end is 0 either way, so the single empty part is still read.

Both std::min and std::for_each come from <algorithm>, so that include has to be added. The two helpers belong in the unnamed namespace next to EndsWithBpl, which keeps them out of the header. The public signatures stay the same, so the code that checks registered packages and the fuzzer that feeds in imports need no adjustment.

The unit tests already exercise all three public functions, and they should pass as they stand. The property most worth pinning down is the sequence of exists calls, because a later simplification could break it without altering any returned list. A test with a recording check could assert that a hit in the first folder leads to exactly one call, that a repeat in another case adds none, and that a full path is asked for only at its own place.

@@ -4,6 +4,7 @@
 #include "platform/path.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,29 @@
     return name.size() >= kSuffix && SameTextAscii(name.substr(name.size() - kSuffix), ".bpl");
 }
 
+// Puts the text into the set of those seen, ignoring ASCII case. True when it was not there yet,
+// so a repeat in another case gives false.
+bool AddNew(std::set<std::string>& seen, const std::string& text) {
+    return seen.insert(UpperAscii(text)).second;
+}
+
+// Whether a package is found under its imported name: a full path is looked for there only, any
+// other name in the folders, in their order.
+bool IsPackageFound(const std::string& name, const std::vector<std::string>& folders,
+                    const TFileExistsCheck& exists) {
+    if (IsFullPath(name)) {
+        return exists(name);
+    }
+    for (const std::string& folder : folders) {
+        // The search stops at the first folder that holds the name, so the folders after it are
+        // never asked.
+        if (exists(WithTrailingBackslash(folder) + name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> SplitSearchPath(const std::string& pathText) {
@@ -26,10 +50,9 @@
     // The "<=" lets the text after the last ';' be read as a part too. An empty text gives one
     // empty part, which is skipped, so the result is empty.
     while (from <= pathText.size()) {
-        size_t end = pathText.find(';', from);
-        if (end == std::string::npos) {
-            end = pathText.size();
-        }
+        // Without a further ';' find gives npos, the largest size_t, and the part ends with the
+        // text.
+        const size_t end = std::min(pathText.find(';', from), pathText.size());
         std::string part = Trim(pathText.substr(from, end - from));
         // Example: the part ` " C:\Tools " ` trims to `" C:\Tools "`, loses its quotes and trims
         // again to "C:\Tools". A lone `"` is shorter than two and stays as it is.
@@ -51,19 +74,15 @@
     const auto add = [&](const std::string& folder) {
         // The key is upper-cased and given a trailing backslash, so "C:\Bin" and "c:\bin\" count
         // as one folder, which keeps its first spelling and place.
-        if (!folder.empty() && seen.insert(UpperAscii(WithTrailingBackslash(folder))).second) {
+        if (!folder.empty() && AddNew(seen, WithTrailingBackslash(folder))) {
             folders.push_back(folder);
         }
     };
     // The package's folder: a bare name has none.
     add(FolderPartOf(packagePath));
     add(places.ideBin);
-    for (const std::string& folder : places.systemFolders) {
-        add(folder);
-    }
-    for (const std::string& folder : places.pathFolders) {
-        add(folder);
-    }
+    std::for_each(places.systemFolders.begin(), places.systemFolders.end(), add);
+    std::for_each(places.pathFolders.begin(), places.pathFolders.end(), add);
     return folders;
 }
 
@@ -77,23 +96,7 @@
     for (const std::string& name : imports) {
         // A name goes into the judged set only once it ends in ".bpl". A repeat in another case is
         // therefore skipped before any call to exists.
-        if (!EndsWithBpl(name) || !judged.insert(UpperAscii(name)).second) {
-            continue;
-        }
-        bool found = false;
-        if (IsFullPath(name)) {
-            found = exists(name);
-        } else {
-            for (const std::string& folder : folders) {
-                // The search stops at the first folder that holds the name, so the folders after
-                // it are never asked.
-                if (exists(WithTrailingBackslash(folder) + name)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        if (EndsWithBpl(name) && AddNew(judged, name) && !IsPackageFound(name, folders, exists)) {
             missing.push_back(name);
         }
     }
